The settings dialog tests handle modal dialogs fragilely. The box closer re-arms itself until some box appears, so if an expected box never comes, it outlives its test case, answers a later case's dialog and writes into a string that no longer exists. The file dialog gets a single attempt at cancelling, and an unexpected box blocks the run for good. We want dialog handling that ends with its test case, can accept or cancel, and records each dialog answered. A missing, extra or wrong dialog should then fail a check. The existing checks on dialog texts and titles must stay.

The weak point is `CloseNextBox`. It starts a 50 ms single-shot timer, and when `QApplication::activeModalWidget()` returns null the callback calls `CloseNextBox(text)` again. Nothing else ends that chain, so only the arrival of a modal widget stops it. The `text` pointer it carries refers to a local `QString` of the test function that called it.

This works as long as the expected box appears. Take the empty path case in `firmwareStatus` and suppose `startFirmwareUpgrade()` stops showing its box. `boxText` stays empty, `QVERIFY2` fails and the function returns, but the timer is still pending and now holds a pointer to a destroyed string. The next event loop that runs, probably the one inside another case's dialog, lets the callback answer that dialog and append to dead stack memory. One honest failure thus turns into a second, misleading one or a crash.

The file dialog case has the opposite problem. It uses one 100 ms single shot that acts only if the active modal widget is a `QFileDialog` at that moment. If `selectFirmwareFile()` showed a message box first, the cast would give null, the callback would do nothing, and no further attempt would follow. A blocking `exec()` would then never return, and the test would hang instead of reporting the wrong dialog.

Unexpected boxes hang in the same way. `CloseNextBox` answers one box per call, so a second box in the same call stays open. In `firmwareNameTooLong` nothing is armed at all, so a blocking box there would stop the program without a failed check to explain it.

All of this is a question of lifetime, so I tie the answering to a scope. A small class, `ModalWatch`, owns a repeating `QTimer` and the list of dialogs it has answered. While the object lives, each tick answers the active modal widget if there is one. When the object goes out of scope, including through the early return of a failed `QCOMPARE`, its timer is destroyed with it, and nothing remains that could act on a later case.

I considered putting a time limit on the existing retry chain instead. That would shorten the period in which a stale closer can do harm, but the dangling pointer would remain until the limit expires, and I would have to choose a figure that suits slow machines. The calls under test are synchronous: either they show a blocking dialog and the timer runs inside its event loop, or they return. The scope already marks the right end, so no limit is needed.

For each dialog the watch stores a `SeenDialog` with the window title, the concatenated label texts and a flag for `QFileDialog`. Joining the label texts is what `CloseNextBox` does today, so the comparison with "升级成功，重启生效！" keeps its meaning. `take()` hands the records over and empties the list, and `takeTexts()` does the same with the texts alone. Because the result is a list, one `QCOMPARE` checks the number of boxes and their wording together.

The answer has to be selectable, because the message boxes are accepted and the file dialog is cancelled. `setAnswer()` covers that, with `QDialog::Accepted` as the initial value. Cancelling goes through `done(QDialog::Rejected)`, which is what `QDialog::reject()` does by default, so the path field should still be emptied as the present check expects.

One detail in the old callback deserves care: it calls `done()` on the result of `qobject_cast<QDialog*>` without looking at it. A modal widget that is not a `QDialog` would make that a null pointer call. The new code closes such a widget with `close()` and still records it, so it appears in the list as one more entry.

With the empty path, today's lines put the box's text into `boxText`, and `contains("未选择升级文件")` passes. With the watch, `takeTexts()` returns a list of one entry with that same text, so the size check and the `contains` check both pass. If the box were missing, the list would be empty and the size comparison would report 0 against 1, with no timer left over afterwards. If two boxes came up, both would be answered and the comparison would report 2 against 1, where today the second one blocks.

In `firmwareStatus` I keep a single watch alive for the whole function. The list is emptied after the empty path check, so the comparison at the success notice also shows that no other box was answered since then. In the loop over the invalid block requests I expect an empty list after each one, since the reason is reported in `label_73`. These expectations should hold for the program as it stands, because a blocking box at any of those points would already hang the present test.

For the file dialog the checks become stricter without losing any. Exactly one dialog must have been answered, it must be a `QFileDialog`, and its title must be "选择综控程序升级文件". If a message box came up instead, the flag would be false and `QVERIFY` would fail at once. The check that `lineEdit_9` ends up empty stays where it is.

Since several cases now depend on the watch, it needs a short case of its own. That case runs a plain `QDialog` twice under one watch, first accepted and then rejected, and compares the two results and the recorded title and texts. It also checks that a second take finds nothing.

The most important property is that the watch ends with its scope, so the same case pins it down. After the inner block closes, the dialog runs once more and closes itself with the result 7 after four polling intervals. A leftover timer would answer it at the first interval with a different result, so getting 7 back shows that nothing is still polling. This costs about 200 ms plus the two short waits before it, which is acceptable for a test program that already waits on timers.

@@ -37,20 +37,69 @@
     dlg->on_recv_single_frame(id, block.empty() ? nullptr : block.data(), int(block.size()));
 }
 
-// Closes the next modal box and records its text.
-void CloseNextBox(QString* text)
+// A modal dialog as the watch below found it.
+struct SeenDialog {
+    QString title;
+    QString text; // of its labels, one after another
+    bool fileDialog = false;
+};
+
+// Answers every modal dialog that comes up while the watch lives and keeps what each one
+// showed. A dialog's exec() blocks the test, so the answer comes from a timer. The timer ends
+// with the watch: a dialog that never came leaves nothing behind to answer a later case's.
+class ModalWatch
 {
-    QTimer::singleShot(50, [text]() {
+public:
+    static constexpr int kPollMs = 50;
+
+    ModalWatch()
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this]() { answerActive(); });
+        m_timer.start(kPollMs);
+    }
+
+    // What the dialogs from now on are closed with; accepted at first.
+    void setAnswer(QDialog::DialogCode answer) { m_answer = answer; }
+
+    // The dialogs answered since the last take, oldest first.
+    QList<SeenDialog> take()
+    {
+        QList<SeenDialog> seen;
+        seen.swap(m_seen);
+        return seen;
+    }
+    // The same, their texts alone.
+    QStringList takeTexts()
+    {
+        QStringList texts;
+        const QList<SeenDialog> taken = take();
+        for (const SeenDialog& d : taken)
+            texts << d.text;
+        return texts;
+    }
+
+private:
+    void answerActive()
+    {
         QWidget* w = QApplication::activeModalWidget();
-        if (!w) {
-            CloseNextBox(text);
+        if (!w)
             return;
-        }
+        SeenDialog seen;
+        seen.title = w->windowTitle();
         for (QLabel* l : w->findChildren<QLabel*>())
-            *text += l->text();
-        qobject_cast<QDialog*>(w)->done(QDialog::Accepted);
-    });
-}
+            seen.text += l->text();
+        seen.fileDialog = qobject_cast<QFileDialog*>(w) != nullptr;
+        m_seen << seen;
+        if (auto* dialog = qobject_cast<QDialog*>(w))
+            dialog->done(m_answer);
+        else
+            w->close();
+    }
+
+    QDialog::DialogCode m_answer = QDialog::Accepted;
+    QList<SeenDialog> m_seen;
+    QTimer m_timer;
+};
 
 // The OSD item mask as the payload defines it: the bit, the page's item that owns it (a switch
 // or a radio, by object name), and whether the bit is set while the item is on (a radio: while
@@ -100,6 +149,32 @@
         m_dlg = new PlayerSettingsDlg(nullptr);
     }
     void cleanupTestCase() { delete m_dlg; }
+
+    // The watch the cases below rely on: it answers as told, one dialog after another, keeps
+    // what each showed, and is gone with its scope.
+    void modalWatch()
+    {
+        QDialog dialog;
+        dialog.setWindowTitle("title");
+        QLabel label("text", &dialog);
+        {
+            ModalWatch watch;
+            QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+            label.setText("other");
+            watch.setAnswer(QDialog::Rejected);
+            QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+            const QList<SeenDialog> seen = watch.take();
+            QCOMPARE(int(seen.size()), 2);
+            QCOMPARE(seen[0].title, QString("title"));
+            QCOMPARE(seen[0].text, QString("text"));
+            QCOMPARE(seen[1].text, QString("other"));
+            QVERIFY(!seen[0].fileDialog && !seen[1].fileDialog);
+            QCOMPARE(watch.takeTexts(), QStringList()); // taken once
+        }
+        // No watch any more: the dialog stays up until it is closed from here.
+        QTimer::singleShot(4 * ModalWatch::kPollMs, &dialog, [&dialog]() { dialog.done(7); });
+        QCOMPARE(dialog.exec(), 7);
+    }
 
     void deviceFields()
     {
@@ -227,11 +302,12 @@
         ui.textEdit_3->clear();
         // Empty path: nothing starts, and the operator is told why (a box and the page's line).
         ui.lineEdit_9->clear();
-        QString boxText;
-        CloseNextBox(&boxText);
+        ModalWatch watch; // for the whole case: a box that is not expected fails it
         m_dlg->startFirmwareUpgrade();
         QVERIFY(!m_dlg->firmwareUpgrade().Active());
-        QVERIFY2(boxText.contains(QString::fromUtf8("未选择升级文件")), qPrintable(boxText));
+        const QStringList boxTexts = watch.takeTexts();
+        QCOMPARE(int(boxTexts.size()), 1);
+        QVERIFY2(boxTexts.first().contains(QString::fromUtf8("未选择升级文件")), qPrintable(boxTexts.first()));
         QCOMPARE(ui.label_73->text(), QString::fromUtf8("未选择升级文件，请先选择升级文件"));
         ui.textEdit_3->clear();
 
@@ -268,10 +344,9 @@
         // After the file is closed, a block request sends nothing and says so.
         Deliver(m_dlg, 0x3001, "00060100");
         QVERIFY(ui.textEdit_3->toPlainText().endsWith("未在升级中，请重新开始升级\n"));
-        QString box;
-        CloseNextBox(&box);
+        // The success notice is the only box since the one for the empty path.
         Deliver(m_dlg, 0x3001, "000b");
-        QCOMPARE(box, QString("升级成功，重启生效！"));
+        QCOMPARE(watch.takeTexts(), (QStringList{QString("升级成功，重启生效！")}));
         QCOMPARE(ui.label_73->text(), QString("校验正确，升级成功，重启生效"));
         QCOMPARE(int(m_dlg->firmwareUpgrade().Counter()), 0);
 
@@ -290,6 +365,7 @@
             Deliver(m_dlg, 0x3001, "0002");
             Deliver(m_dlg, 0x3001, r.frame);
             QCOMPARE(ui.label_73->text(), r.told);
+            QCOMPARE(watch.takeTexts(), QStringList()); // told on the page, without a box
             QVERIFY(!m_dlg->upgradeRunning());
             QVERIFY(!m_dlg->firmwareUpgrade().Active());
         }
@@ -298,21 +374,17 @@
     void noLinkAndFileDialog()
     {
         // Without a control link the SBUS map is not sent and the operator is told.
-        QString box;
-        CloseNextBox(&box);
+        ModalWatch watch;
         m_dlg->setSbusChannels();
-        QCOMPARE(box, QString("请先连接串口！"));
+        QCOMPARE(watch.takeTexts(), (QStringList{QString("请先连接串口！")}));
         // Cancelling the file dialog empties the path.
         m_dlg->ui.lineEdit_9->setText("old.bin");
-        QString title;
-        QTimer::singleShot(100, [&title]() {
-            if (auto* fd = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
-                title = fd->windowTitle();
-                fd->reject();
-            }
-        });
+        watch.setAnswer(QDialog::Rejected);
         m_dlg->selectFirmwareFile();
-        QCOMPARE(title, QString("选择综控程序升级文件"));
+        const QList<SeenDialog> asked = watch.take();
+        QCOMPARE(int(asked.size()), 1);
+        QVERIFY(asked.first().fileDialog);
+        QCOMPARE(asked.first().title, QString("选择综控程序升级文件"));
         QCOMPARE(m_dlg->ui.lineEdit_9->text(), QString());
     }
 
@@ -324,9 +396,11 @@
         f.write("abc");
         f.close();
         m_dlg->ui.lineEdit_9->setText(name);
+        ModalWatch watch;
         m_dlg->startFirmwareUpgrade();
         QVERIFY(!m_dlg->firmwareUpgrade().Active());
         QVERIFY(m_dlg->ui.label_73->text().startsWith("升级文件名过长"));
+        QCOMPARE(watch.takeTexts(), QStringList()); // told on the page, without a box
     }
 
     // A device that keeps sending status frames fills the upgrade log only up to its limit:
